On X11, the frame we get for a new window is measured on a hidden window that carries only size hints. It does not say which program it belongs to. Window managers that apply per-application rules, such as drawing no title bar for one class, can then answer with their general frame instead of the one the game's window gets, and the game is fitted for the wrong borders. The hidden window should present the class that SDL gives the game's window, including a class chosen through SDL_VIDEO_X11_WMCLASS. If no name can be determined, the request should work as it does today.

X11FrameOfANewWindow learns the window manager's frame by asking about a window that is never shown. It creates a 64 by 64 window, sets WM_NORMAL_HINTS on it, sends a request message and then reads the frame extents that come back. The answer is only as good as the resemblance between that hidden window and the real one.

At present the resemblance stops at the size hints. The code already cares about it: the comment on the hints says the window has a fixed size as the game's window has, because a window manager draws no resize handles around such a window. Nothing in that block sets WM_CLASS, however, so the window manager sees a client without any application identity.

That matters because WM_CLASS is the usual key for per-application rules. A user can tell a window manager to leave one class undecorated, or to give it a thinner border. A window manager that consults its rules when it answers the request finds no match for the hidden window and reports its general frame. When the game's window appears with its class set, the rule does match and the frame is a different one.

The result has a real consumer. When the video driver is x11 and the function returns true, the desktop area code stores the extents in LastFrame(). That value probably goes into the arithmetic for the largest client area and for window placement, so a wrong title bar height there means a window that is smaller than it need be, or one that reaches past the desktop's edge.

The class has to be the one SDL uses, because SDL creates the game's window. SDL takes the value of SDL_VIDEO_X11_WMCLASS if it is set, and otherwise the file name of the running program, which it reads from /proc/self/exe on Linux. It uses the same text for the instance name and the class name. I follow that order in GameWindowClass and ProgramName. This still has to be checked against the SDL version the program links, and against any hint the program itself sets for the class, since a hint set in code would not appear in the environment.

I considered asking SDL for the name, but this code works on its own xcb connection and uses no SDL call in these places, and the name probably has to be known before the game's window exists. Reading WM_CLASS back from the real window fails for the same reason: the purpose is to know the frame of a window in advance. Taking the frame from some other window already on the desktop would be worse, since that window follows the rules for its own class.

WM_CLASS is a property of type STRING and format 8 that holds two strings, each closed by a zero byte. SetWindowClass therefore builds one std::string with the name, a zero, the name again and another zero, and passes its full size. The zeros are appended as characters, so no C string function gets a chance to stop at the first one.

Take a program at /usr/games/mygame with the variable unset. Today the hidden window has no WM_CLASS at all. With the change, readlink yields the path, the last slash is at index 10, the part from index 11 is mygame, and the property holds mygame twice with its zeros, which is 14 bytes. If SDL_VIDEO_X11_WMCLASS is set to kiosk, the path is not read and the property holds kiosk twice, which is 12 bytes.

Now suppose the window manager has a general frame of 1, 1, 24 and 1 pixels for left, right, top and bottom, plus a rule that leaves mygame undecorated, and that it applies its rules to the request. Today the function fills frame with 1, 1, 24, 1 and returns true. Afterwards it fills frame with four zeros and returns true, which matches the window the user will see. Without such a rule, the class gives the window manager no reason to answer differently.

Some cases have no usable name. The link may not exist, for instance where /proc is not mounted, and then readlink returns a negative value. A path of 4096 bytes or more fills the buffer and may be cut off, and since the file name is at its end, a truncated path would give a wrong name rather than none. ProgramName returns an empty string in both cases. A variable that is set but empty also gives an empty name. SetWindowClass then does nothing, and the hidden window carries just its size hints as it does now.

Order matters as well. The window manager may inspect the window as soon as it receives the request, so the class must be set before the message is sent. All requests go over one connection and are processed in the order they are issued, so setting the class together with the size hints, right after the window is created, is enough. It needs no reply and no extra round trip, and the limit of 100 milliseconds on the wait is unaffected.

With the class, describing the hidden window takes several steps, and they belong together. I put them into a ProbeWindow class that creates the window, gives it the fixed size and the class, and destroys it in its destructor. This follows the Display class, which already ties its connection to its own lifetime. The function then reads as obtaining a window, asking about it and returning the answer, without a separate cleanup step at the end.

The lifetime needs one check. The probe is declared after display, so it is destroyed first, while the connection is still open, and its destructor issues the same destroy and flush that stand at the end of the function today. The return expression is evaluated before either destructor runs, so reading the extents still happens while the window exists. Copying is deleted, because two owners of one window would destroy it twice.

A test needs an X server and a small client that acts as the window manager. It should read WM_CLASS from the window named in the request and confirm the 14 bytes for a program called mygame, the value from SDL_VIDEO_X11_WMCLASS when that is set, and the absence of the property when the variable is empty. It should also answer with different extents depending on the class and check that the function returns the matching ones. The size hints on that window should be checked too, since their setup moves into ProbeWindow and their values must stay at 64.

@@ -1,11 +1,13 @@
 #include "platform/system/sdl/X11WindowManager.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef TW_HAVE_XCB
 #include <xcb/xcb.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kCheckProperty[] = "_NET_SUPPORTING_WM_CHECK";
+// The environment variable by which a user chooses the class of SDL's windows.
+constexpr char kClassVariable[] = "SDL_VIDEO_X11_WMCLASS";
 
 // The window the property on `window` names; none when it has no such property.
 xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
@@ -44,6 +48,34 @@
   const xcb_window_t check = NamedWindow(connection, root, property);
   // A window manager that has ended leaves the property naming a window that is gone.
   return check == XCB_NONE || NamedWindow(connection, check, property) != check;
+}
+
+// The name of the program's file, without its directories; empty when the system does not tell it.
+std::string ProgramName() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  // A path that fills the buffer may be cut short, and the name is at its end.
+  if (length <= 0 || size_t(length) >= sizeof path) return std::string();
+  const std::string file(path, size_t(length));
+  return file.substr(file.rfind('/') + 1);
+}
+
+// The class SDL gives the game's window: the one the user chose, or else the program's name.
+std::string GameWindowClass() {
+  const char* chosen = std::getenv(kClassVariable);
+  return chosen ? std::string(chosen) : ProgramName();
+}
+
+// Sets the window's WM_CLASS: the instance name and the class name, each closed by a zero.
+// SDL uses one name for both. An empty name leaves the window without a class.
+void SetWindowClass(xcb_connection_t* connection, xcb_window_t window, const std::string& name) {
+  if (name.empty()) return;
+  std::string both = name;
+  both += '\0';
+  both += name;
+  both += '\0';
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                      uint32_t(both.size()), both.data());
 }
 
 // The frame extents a window carries (left, right, top, bottom); false while it has none.
@@ -99,6 +131,39 @@
   xcb_window_t root_ = XCB_NONE;
 };
 
+// A window that is never shown, described to the window manager as the game's window is, so that
+// it tells the frame it would give that one; the window is destroyed when it goes.
+class ProbeWindow {
+ public:
+  explicit ProbeWindow(const Display& display)
+      : connection_(display.Connection()), window_(xcb_generate_id(display.Connection())) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, display.Root(), 0, 0, 64, 64, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Of a fixed size, as the game's window is: a window manager draws no resize handles round it.
+    uint32_t sizeHints[18] = {};
+    sizeHints[0] = (1u << 4) | (1u << 5);  // a smallest and a largest size
+    sizeHints[5] = sizeHints[7] = 64;
+    sizeHints[6] = sizeHints[8] = 64;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
+    // Of the game's class: a window manager may have rules for the frames of a class.
+    SetWindowClass(connection_, window_, GameWindowClass());
+  }
+  ~ProbeWindow() {
+    xcb_destroy_window(connection_, window_);
+    xcb_flush(connection_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  xcb_window_t Window() const { return window_; }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+};
+
 }  // namespace
 #endif
 
@@ -119,18 +184,8 @@
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS", false);
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS", false);
   if (request == XCB_NONE || extents == XCB_NONE) return false;
-  // A window that is never shown: the window manager tells the frame it would give it.
-  const xcb_window_t window = xcb_generate_id(connection);
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display.Root(), 0, 0, 64, 64, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  // Of a fixed size, as the game's window is: a window manager draws no resize handles round it.
-  uint32_t sizeHints[18] = {};
-  sizeHints[0] = (1u << 4) | (1u << 5);  // a smallest and a largest size
-  sizeHints[5] = sizeHints[7] = 64;
-  sizeHints[6] = sizeHints[8] = 64;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                      18, sizeHints);
+  const ProbeWindow probe(display);
+  const xcb_window_t window = probe.Window();
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -141,12 +196,9 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  const bool answered = ReadFrameExtents(connection, window, extents, frame) ||
-                        (WaitForProperty(connection, window, extents, deadline) &&
-                         ReadFrameExtents(connection, window, extents, frame));
-  xcb_destroy_window(connection, window);
-  xcb_flush(connection);
-  return answered;
+  return ReadFrameExtents(connection, window, extents, frame) ||
+         (WaitForProperty(connection, window, extents, deadline) &&
+          ReadFrameExtents(connection, window, extents, frame));
 #else
   (void)frame;
   return false;
